Several rotation checks follow a single vector, so a rotation with a wrong twist about that vector still passes. Make the tests hold whole rotations to the expected orientation for Euler angles, angles read back, look rotations, from-to rotations and interpolation. Steep pitches combined with yaw and roll, tilted and custom-up look rotations, and slerp away from the midpoint should be covered too. Axis-angle rotations, inverses and quaternion lerp have no checks here and need some, as does the angle between two rotations about different axes. Existing checks stay as strict as they are.

The Euler table applies each rotation to one input vector and compares the result with one expected vector. That reads well and catches a flipped sign, but one vector fixes only two of the three degrees of freedom of a rotation. Any extra turn about the expected direction leaves the vector where it is, so the check cannot notice it.

The first row shows this. For {0, 90, 0} the test sends forward onto right. Suppose Euler wrongly mixed in a roll of 90 degrees before the yaw. Roll about forward does not move forward, so the result is still (1, 0, 0) and the present line passes. Up, however, would go to left under the roll and then to forward under the yaw. Comparing up as well gives (0, 0, 1) against the expected (0, 1, 0), which fails clearly.

So I want a helper that compares two rotations completely. ExpectSameRotation sends right, up and forward through both quaternions and compares the results with the existing ExpectNear. Two axes would already determine a proper rotation, but the third costs nothing, and it also helps to expose a quaternion that is not of unit length.

The obvious alternative is to compare x, y, z and w directly. I reject it because q and -q are the same rotation, and an implementation may return either sign. Comparing EulerAngles() is also possible, but it would tie every check to the read-back code, and near a pitch of 90 degrees yaw and roll are not separately determined. Axis images have neither problem, and they keep failures in the form this file already prints.

In the Euler loop I keep the vector check and add a second one: the whole rotation must equal yaw times pitch times roll, each built with AngleAxis about up, right and forward. The comment on the combined rows says that roll is applied first, then pitch, then yaw, so with the right-hand factor applied first the product is in that order. This also fixes the sign of AngleAxis in the same frame. If both functions were wrong in the same way, the hand-written vectors would still catch it, which is why the expected column must stay.

The read-back table has a row for a pitch of 120 that reads as {60, 180, 180}. Its given yaw and roll are both 0, so the row cannot tell adding 180 to them from setting them to 180. I add {120, 20, 30}, which must read as {60, 200, 210}. The rule behind it is that pitch p becomes 180 - p while yaw and roll each gain 180.

The same rule covers the other side of the pitch range. For {-120, 20, 30} the reflected pitch is 300, so the read angles must be {300, 200, 210}. The value 300 lies in the upper pitch range that the loop already accepts. Neither row comes close to straight up or straight down, so yaw and roll are well determined and the tolerance of 2e-3 can stay.

After each read I also rebuild a quaternion from the angles and compare it with the one built from the given angles. Today the table states that two triples mean the same rotation, but nothing confirms that claim apart from the reader's arithmetic. I use a tolerance of 1e-3 here, because the read angles may already be off by 2e-3 degrees each, which is about 3.5e-5 radians, and the rebuild adds rounding of its own.

For LookRotation, the present lines look along right, forward and down. A tilted view is more telling, because there the up vector cannot be met exactly. The header says that up is turned as close to the requested up as the forward allows, which for the default up means a view without roll. So looking along the forward of Euler(30, 40, 0) must give back that same rotation. The second view, {-30, 200, 0}, faces mostly backwards and looks upwards, which probably takes a different path through the conversion to a quaternion.

The optional up argument deserves a case as well. With forward as the line of sight and left as the requested up, the result has to be a roll of 90 degrees, because positive roll takes right onto up and therefore up onto left. An implementation that ignored the argument would return identity and fail at once.

FromToRotation has the same single-vector gap: the line for up onto right checks only that up arrives. The comment about opposite vectors explains that the axis comes from the cross product, and for up and right that axis lies along forward. Forward must therefore stay still, and the whole rotation is a roll of -90 degrees. I leave the opposite-vector case as it is, since any perpendicular axis is acceptable there and a full comparison would demand one particular choice.

Slerp is checked at a half and at the clamped ends. By symmetry, a normalized blend of the components gives the same half, so those values cannot tell the two methods apart. At a quarter of the way to a yaw of 90 degrees, slerp gives 22.5 degrees, while the normalized blend gives about 21.6. That gap is around 0.016 radians, well above the 1e-3 tolerance. I repeat the quarter from a tilted start, so that identity is not always one of the ends. For the quaternion Lerp I check both clamped ends and the middle. The middle goes through Normalized() first, because the check is about the orientation and not about whether Lerp returns unit length.

Inverse gets a small test of its own, placed before the interpolation test. It must cancel a mixed rotation from either side, and the inverse of a product must equal the inverses in swapped order. A plain vector case goes with it: undoing a right yaw takes right back onto forward. Without that, the products would only show that the operations agree with each other and would say nothing about direction.

Finally, the rotation form of Angle is checked against identity with a single yaw of 30 degrees. Quarter turns in pitch and yaw combine to a w of 0.5, so the angle is 120 degrees and not the 180 that adding them would give. A yaw of 30 degrees applied on top of a tilted rotation must still measure 30, which shows that only the relative turn counts. Both keep the tolerance of 1e-2 that the existing check uses. I deliberately leave out the choice of path for quaternions of opposite sign, because how Slerp treats those still has to be checked before a test can demand it.

@@ -15,6 +15,19 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance) << actual << " vs " << expected;
   EXPECT_NEAR(actual.y, expected.y, tolerance) << actual << " vs " << expected;
   EXPECT_NEAR(actual.z, expected.z, tolerance) << actual << " vs " << expected;
+}
+
+// Compares whole rotations by where they send the three axes. A single vector is not enough, since
+// a wrong twist about it goes unnoticed. The components are not compared either, because q and -q
+// are the same rotation.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected,
+                        float tolerance = 1e-4f) {
+  SCOPED_TRACE(::testing::Message() << "rotation " << actual << " vs " << expected);
+  const Vector3 axes[] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
+  for (const Vector3& axis : axes) {
+    SCOPED_TRACE(::testing::Message() << "on axis " << axis);
+    ExpectNear(actual * axis, expected * axis, tolerance);
+  }
 }
 
 // One turn: the vector `input`, rotated by `euler` in degrees, must land on `expected`.
@@ -45,6 +58,12 @@
   for (const EulerCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "euler " << c.euler << " on " << c.input);
     ExpectNear(Quaternion::Euler(c.euler) * c.input, c.expected);
+    // One vector leaves the twist about it open, so the whole rotation is also held to the three
+    // single turns, composed with the first one on the right.
+    const Quaternion pitch = Quaternion::AngleAxis(c.euler.x, Vector3::Right());
+    const Quaternion yaw = Quaternion::AngleAxis(c.euler.y, Vector3::Up());
+    const Quaternion roll = Quaternion::AngleAxis(c.euler.z, Vector3::Forward());
+    ExpectSameRotation(Quaternion::Euler(c.euler), yaw * pitch * roll);
   }
 }
 
@@ -61,6 +80,9 @@
       {{-10, 200, 300}, {350, 200, 300}},
       {{90, 0, 0}, {90, 0, 0}},
       {{120, 0, 0}, {60, 180, 180}},  // the same rotation, pitch brought into [0, 90]
+      // Pitch p becomes 180 - p, while yaw and roll each gain 180 on top of what they had.
+      {{120, 20, 30}, {60, 200, 210}},
+      {{-120, 20, 30}, {300, 200, 210}},
       {{0, 360, 0}, {0, 0, 0}},
   };
   for (const auto& [given, expected] : cases) {
@@ -69,6 +91,8 @@
     // The comparison is plain, without wrapping: a yaw of 359.999 where 0 is expected would fail,
     // although the rotation is nearly the same.
     ExpectNear(read, expected, 2e-3f);
+    // Whatever range the angles were moved into, they must rebuild the rotation they came from.
+    ExpectSameRotation(Quaternion::Euler(read), Quaternion::Euler(given), 1e-3f);
     // Pitch covers just the half turn from straight up (270) to straight down (90); steeper input
     // moves into yaw and roll. The extra 0.001 leaves room for rounding at 90.
     EXPECT_TRUE((read.x >= 0 && read.x <= 90.001f) || (read.x >= 270 && read.x < 360)) << read;
@@ -92,14 +116,38 @@
 TEST(Rotation, LookRotationAndFromTo) {
   ExpectNear(Quaternion::LookRotation(Vector3::Right()) * Vector3::Forward(), Vector3::Right());
   ExpectNear(Quaternion::LookRotation(Vector3::Right()) * Vector3::Up(), Vector3::Up());
+  // On a tilted line of sight up cannot be met exactly. Coming as close as possible means no roll,
+  // so pitch and yaw alone must come back. The second view faces backwards and looks upwards.
+  const Vector3 views[] = {{30, 40, 0}, {-30, 200, 0}};
+  for (const Vector3& euler : views) {
+    SCOPED_TRACE(::testing::Message() << "view " << euler);
+    const Quaternion view = Quaternion::Euler(euler);
+    ExpectSameRotation(Quaternion::LookRotation(view * Vector3::Forward()), view);
+  }
+  // Another up vector rolls the view: up lands on left, as with a roll of 90.
+  ExpectSameRotation(Quaternion::LookRotation(Vector3::Forward(), Vector3::Left()),
+                     Quaternion::Euler(0, 0, 90));
   ExpectNear(Quaternion::LookRotation(Vector3(0, 0, 1)).EulerAngles(), {0, 0, 0});
   // Down lies along the vertical axis, where the roll about the line of sight is ambiguous, so
   // just the forward direction is checked.
   ExpectNear(Quaternion::LookRotation(Vector3::Down()) * Vector3::Forward(), Vector3::Down());
   ExpectNear(Quaternion::FromToRotation(Vector3::Up(), Vector3::Right()) * Vector3::Up(), Vector3::Right());
+  // The axis is perpendicular to both vectors, here along forward, so no twist is added.
+  ExpectSameRotation(Quaternion::FromToRotation(Vector3::Up(), Vector3::Right()),
+                     Quaternion::Euler(0, 0, -90));
   // Opposite vectors have a zero cross product and so give no axis; some perpendicular one must be
   // picked, and the half turn must still arrive.
   ExpectNear(Quaternion::FromToRotation(Vector3::Up(), Vector3::Down()) * Vector3::Up(), Vector3::Down());
+}
+
+TEST(Rotation, InverseUndoesTheWholeTurn) {
+  ExpectNear(Quaternion::Euler(0, 90, 0).Inverse() * Vector3::Right(), Vector3::Forward());
+  const Quaternion first = Quaternion::Euler(10, 20, 30);
+  const Quaternion second = Quaternion::Euler(-50, 130, 70);
+  ExpectSameRotation(first * first.Inverse(), Quaternion::Identity());
+  ExpectSameRotation(first.Inverse() * first, Quaternion::Identity());
+  // A composed turn comes apart in the opposite order.
+  ExpectSameRotation((first * second).Inverse(), second.Inverse() * first.Inverse());
 }
 
 TEST(Rotation, SlerpAndLerpClampTheirFraction) {
@@ -109,6 +157,17 @@
   // Fractions outside 0 to 1 stop at the ends: 2.0 gives b, not 180°, and -1.0 gives a.
   ExpectNear(Slerp(a, b, 2.0f).EulerAngles(), {0, 90, 0}, 1e-3f);
   ExpectNear(Slerp(a, b, -1.0f).EulerAngles(), {0, 0, 0}, 1e-3f);
+  // Halfway, a normalized blend of the components gives the same result as an even turn. A quarter
+  // of the way tells them apart: the blend would reach only about 21.6°.
+  const Quaternion quarter = Quaternion::Euler(0, 22.5f, 0);
+  ExpectSameRotation(Slerp(a, b, 0.25f), quarter, 1e-3f);
+  // The same turn from a tilted start, taken in the axes of that start.
+  const Quaternion tilted = Quaternion::Euler(20, 50, 0);
+  ExpectSameRotation(Slerp(tilted, tilted * b, 0.25f), tilted * quarter, 1e-3f);
+  // Only the orientation of the middle is checked, so its length is evened out first.
+  ExpectSameRotation(Lerp(a, b, 0.5f).Normalized(), Quaternion::Euler(0, 45, 0));
+  ExpectSameRotation(Lerp(a, b, 2.0f), b);
+  ExpectSameRotation(Lerp(a, b, -1.0f), a);
   EXPECT_FLOAT_EQ(Lerp(0.0f, 10.0f, 1.5f), 10.0f);
   EXPECT_FLOAT_EQ(Lerp(0.0f, 10.0f, -0.5f), 0.0f);
   ExpectNear(Lerp(Vector3(0, 0, 0), Vector3(2, 4, 6), 3.0f), {2, 4, 6});
@@ -125,6 +184,11 @@
   // left as negative.
   EXPECT_NEAR(SignedAngle(Vector3::Forward(), Vector3::Left(), Vector3::Up()), -90.0f, 1e-4f);
   EXPECT_NEAR(Angle(Quaternion::Identity(), Quaternion::Euler(0, 30, 0)), 30.0f, 1e-2f);
+  // The angle is that of the one turn leading between the rotations: quarter turns about two
+  // different axes make a third of a full turn, not a half.
+  EXPECT_NEAR(Angle(Quaternion::Identity(), Quaternion::Euler(90, 90, 0)), 120.0f, 1e-2f);
+  const Quaternion tilted = Quaternion::Euler(20, 50, 70);
+  EXPECT_NEAR(Angle(tilted, tilted * Quaternion::Euler(0, 30, 0)), 30.0f, 1e-2f);
 }
 
 }  // namespace
